The floors, ceiling and factors in `WaitRules` depend on one another, but nothing checks that they agree. If someone tunes `kRoundFloor` to 250 ms, the shortest round silently becomes 252 ms. A ceiling that is no whole number of round steps lets a round outlast the ceiling, and a floor above the ceiling makes the clamp undefined. The build should refuse such contradictory values with a message that says which rule is broken. It should also refuse an overlapped margin larger than the documented one. With today's values, every computed wait must stay exactly as it is.

The waits here come from a handful of constants tuned by hand: `kServerFloor` at 100 ms, `kRoundFloor` at 248 ms, `kCeiling` at 5000 ms, `kPeerPathFactor` at 2 and `kOverlapVariations` at 2. The arithmetic works only while these constants agree with one another and with `kRoundWaitParts`, which is 4. Today that agreement holds, but nothing in the code enforces it. The next person to tune one number gets a clean build and a wait that differs from the declared one.

The clearest case is the order of operations in the overlapped branch of `roundWait`. It calls `follow` first, which clamps the estimate between the floor and `kCeiling`, and only then calls `wholeSteps`, which rounds up. A bound that is no multiple of 4 is therefore moved after it has been applied. With `kRoundFloor` at 250 and a round trip of 50 ms, the estimate is 2 * 50 + 10 = 110 ms, the clamp gives 250 and `wholeSteps` returns 252. With `kCeiling` at 4998, a very long path is clamped to 4998 and then rounded to 5000, which is beyond the ceiling.

The second dependency is in `follow` itself. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. `floor` arrives there as an ordinary parameter, so `follow` cannot check it at compile time. The callers, however, pass named constants, so the relation can be checked where each floor is chosen.

The third dependency is the margin. The overlapped order is meant to trade margin for time, so it should never add more variations than a documented time-out, which counts four. After a single 300 ms sample, the smoothed round trip is 300 ms and the variation 150 ms. The overlapped server wait is then 300 + 2 * 150 = 600 ms, and the documented one is 900 ms. If `kOverlapVariations` were 5, the overlapped wait would be 1050 ms, longer than the order it is supposed to undercut. The four is a bare literal in `peerTimeout`, so I give it the name `kTimeoutVariations` and compare against that name.

I choose `static_assert` because every input to these rules is already a constant, so a bad combination can fail the build instead of a connection attempt. Correcting the values at run time would be worse. Rounding before clamping would let an uneven ceiling produce a round that is no whole number of steps, and clamping again after rounding would have the same flaw. Either way the code would hide a mistaken constant instead of reporting it.

The checks belong next to the calculations that rely on them. The constants themselves are declared in the header, but `wholeSteps` is local to this source file, and I want the round checks to use the same rounding that `roundWait` uses. Making `wholeSteps` `constexpr` allows that without a second copy of the formula. It remains an ordinary function for the run-time calls, and its body already consists of integer arithmetic that a constant expression permits.

Two further relations concern the shortest round. A peer is taken to be `kPeerPathFactor` times as far as the service, so the round floor should be at least that many server floors: 248 against 200 today. Each step of the shortest round should also be no shorter than `kClockGranularity`, below which the scheduler's noise dominates. That gives 62 ms against 10 ms. Both hold comfortably, so they leave room for tuning and reject only values that contradict the model.

Callers should notice nothing. For the same 300 ms sample, the overlapped round is 610 ms before rounding and 612 ms after it, both now and afterwards. `peerTimeout` gives 600 + 4 * 300 = 1800 ms either way, because only the name of the multiplier changes. One limit remains: `RttEstimator::timeout` counts its four variations on its own, so `kTimeoutVariations` has to be kept in step with it by hand, and its comment points to that function.

The existing tests compare server, probe, round and confirmation waits with tables of expected values, and they should pass unmodified. That is the right check that the results are preserved. An ordinary unit test cannot cover a failed `static_assert`, because the test would not compile. I would instead check the messages once by hand, setting `kRoundFloor` to 250, `kCeiling` to 4998 and `kOverlapVariations` to 5 in turn, and confirming that each build stops at the intended rule.

@@ -10,6 +10,10 @@
 
 using Milliseconds = WaitRules::Milliseconds;
 
+// The variations in a documented time-out, the same number as in util::RttEstimator::timeout: the
+// overlapped order, which trades margin for time, may not take more.
+constexpr int kTimeoutVariations = 4;
+
 // Rounded up: a wait a fraction shorter than the estimate would still end before the answer.
 Milliseconds ceilMs(util::RttEstimator::Duration duration) {
     return std::chrono::ceil<Milliseconds>(duration);
@@ -17,7 +21,9 @@
 
 // Up to whole steps of a round: a round waits in kRoundWaitParts steps of whole milliseconds, and a
 // time-out that is no multiple of them takes a step more (SteppedWait), a quarter round too long.
-Milliseconds wholeSteps(Milliseconds round) {
+// Constexpr, so that roundWait can check the declared bounds of a round with the same rounding.
+constexpr Milliseconds wholeSteps(Milliseconds round) {
+    static_assert(util::Intervals::kRoundWaitParts > 0, "a round must wait in at least one step");
     const int parts = util::Intervals::kRoundWaitParts;
     return Milliseconds((round.count() + parts - 1) / parts * parts);
 }
@@ -27,6 +33,7 @@
     if (order == WaitRules::Order::DOCUMENTED) {
         return std::max(configured, std::min(estimate, WaitRules::kCeiling));
     }
+    // Undefined for a floor above the ceiling: the callers check the floor they pass when built.
     return std::clamp(estimate, floor, WaitRules::kCeiling);
 }
 
@@ -34,7 +41,9 @@
 Milliseconds peerTimeout(const util::RttEstimator& rtt) {
     const util::RttEstimator::Duration peerRtt = WaitRules::kPeerPathFactor * rtt.smoothed();
     const util::RttEstimator::Duration peerVariation = WaitRules::kPeerPathFactor * rtt.variation();
-    return ceilMs(peerRtt + std::max(util::RttEstimator::kClockGranularity, 4 * peerVariation));
+    const util::RttEstimator::Duration peerMargin =
+        std::max(util::RttEstimator::kClockGranularity, kTimeoutVariations * peerVariation);
+    return ceilMs(peerRtt + peerMargin);
 }
 
 }  // namespace
@@ -46,6 +55,13 @@
     if (order == Order::DOCUMENTED) {
         return follow(ceilMs(rtt.timeout()), configured, order, kServerFloor);
     }
+    // The bounds of every wait for the service, and of confirmWait.
+    static_assert(kServerFloor > Milliseconds::zero() && kServerFloor <= kCeiling,
+                  "kServerFloor must be positive and no longer than kCeiling");
+    // With more variations than a time-out the overlapped order would wait longer than the
+    // documented one on the same path.
+    static_assert(kOverlapVariations > 0 && kOverlapVariations <= kTimeoutVariations,
+                  "kOverlapVariations must be positive and no more than a time-out's variations");
     const util::RttEstimator::Duration margin =
         std::max(util::RttEstimator::kClockGranularity, kOverlapVariations * rtt.variation());
     return follow(ceilMs(rtt.smoothed() + margin), configured, order, kServerFloor);
@@ -64,6 +80,19 @@
         const Milliseconds round = follow(peerTimeout(rtt), configured, order, kRoundFloor);
         return round == configured ? configured : wholeSteps(round);
     }
+    static_assert(kRoundFloor <= kCeiling, "kRoundFloor must be no longer than kCeiling");
+    // The rounding to whole steps comes after the bounds: a bound between two steps would be
+    // overstepped, and the shortest or the longest round would not be the declared one.
+    static_assert(wholeSteps(kRoundFloor) == kRoundFloor,
+                  "kRoundFloor must be a multiple of Intervals::kRoundWaitParts ms");
+    static_assert(wholeSteps(kCeiling) == kCeiling,
+                  "kCeiling must be a multiple of Intervals::kRoundWaitParts ms");
+    // A peer is kPeerPathFactor times as far as the service, and so is its shortest wait.
+    static_assert(kPeerPathFactor >= 1 && kRoundFloor >= kPeerPathFactor * kServerFloor,
+                  "kRoundFloor must cover kPeerPathFactor times kServerFloor");
+    // A shorter step would measure the scheduler, not the path.
+    static_assert(kRoundFloor / util::Intervals::kRoundWaitParts >= util::RttEstimator::kClockGranularity,
+                  "a step of the shortest round must be no shorter than kClockGranularity");
     const util::RttEstimator::Duration peerRtt = kPeerPathFactor * rtt.smoothed();
     return wholeSteps(
         follow(ceilMs(peerRtt + util::RttEstimator::kClockGranularity), configured, order, kRoundFloor));
